When a fake scan server cleans, renames or moves an infected file, the resulting second file can replace an earlier one of the same name. Two files called report.doc from different folders end up as one file in quarantine, and cleaning a file twice overwrites its infected backup with an empty one. Tests with several infections then see log entries that share one copy. Each such action should keep what already lies there, use a free numbered name and report it in the reply. If that path does not fit the reply's field, the action should answer 206 and leave the file untouched.

Three of the file actions produce a second path: clean copies the infected file to the backup folder, rename puts `.vir` behind the path, and move puts the file into the quarantine folder. In all three the target is computed from the request's path alone, and the disk is not asked whether something already lies there. Clean and move keep just the last part of the path, through `nameOf`, so files from different folders easily meet at the same target.

What happens at such a meeting is silent loss. The clean case passes `copy_options::overwrite_existing`, so the older backup is replaced. Rename and move go through `moveOnDisk`, which replaces a file that is at the target. The reply is a plain success in each case, so a console test cannot tell that the copy belonging to an earlier log entry has gone. It finds out later, when it restores or deletes that copy.

Take a move of `/docs/report.doc` followed by a move of `/mail/report.doc`. Under the present lines both replies carry `/quarantine/report.doc`, and the folder holds just the second file. Under the new lines the first reply is still `/quarantine/report.doc`, while the second one is `/quarantine/report.doc_1`, and both files are there. For a rename of `/docs/a.exe` when `/docs/a.exe.vir` exists, the result becomes `/docs/a.exe_1.vir`, so the `.vir` ending remains last.

Cleaning the same file twice is the worse case, because the file stays in place and is emptied. The second clean copies the empty file over `/backup/a.exe`, and the infected content is then nowhere on the disk. With a free name the second clean writes `/backup/a.exe_1`, which is empty, and the first backup keeps its content.

I put the choice into one helper, `chooseSecondPath`, which takes the stem and the ending separately. It tries the stem and the ending joined directly, then numbers from 1 until it finds a path that is not taken. Today's names are always the first candidate, so an action whose target is free answers the same path as before.

I considered changing `moveOnDisk` so that it never replaces anything, since rename and move already pass through it. The local move that restores a file probably uses it as well, and there the request names the target itself: `LocalMoveBlock` has an `szTarget` field. Inventing another name for that caller would be wrong, so `moveOnDisk` keeps its behaviour and its comment now says that it replaces. Refusing a taken name with an error is also possible, but a test with two equally named infections would then fail for a reason unrelated to the console.

One case needs care: a file that already lies in the quarantine folder and is moved again. Its first candidate is the file itself, which exists, so a bare existence check would rename it to a numbered name. `takenByOther` therefore uses `std::filesystem::equivalent` and treats the file's own path as free. The move then still ends at the same path. A clean of a file that lies in the backup folder likewise still fails to copy onto itself and answers 5.

The separator is an underscore for a practical reason. `localOf` takes no path with two dots in a row, as a guard against climbing out of the disk's folder. A file name that ends in a dot, followed by a dot and a number, would look like such a path. An underscore cannot produce that pattern.

Numbering makes paths longer, so the length of the reply field matters too. `szSecondPath` has 260 characters, which leaves 259 for text and one for the terminator. The present lines hand any length to `setPath`, which probably cuts the text to the field, so the reply would name a file that does not exist. For example, a file name of 250 characters gives a quarantine path of 262 characters. The new lines answer 206, the Windows code for a file name that is too long, before anything on the disk changes. The check comes after the loop, so it covers numbered names as well.

The order of the checks keeps the existing answers. `chooseSecondPath` first tests that the source is a regular file and returns `kFileNotFound` otherwise, so a missing file still answers 2 even when its target path would be too long. That test replaces the one in the clean case. Once the name is chosen, the copy needs no overwrite option, and I use the plain form of `copy_file`, which fails if its target exists. A folder that bears the wanted name also counts as taken, so such an action now gets a numbered name instead of failing.

The search and the action that follows should be safe against other requests to the same fake, because the handler probably holds the object's mutex throughout. The loop ends because a folder holds finitely many entries. It restarts from 1 for each action, which is cheap for the handful of files a test creates, and it reuses a number whose file has been deleted. I leave the result of `resize_file` as it is, since it has no bearing on which name the copy gets.

A test should move two equally named files from different folders and check both reply paths and both contents. It should clean one file twice and check that the first backup still holds the original bytes, then rename a file beside an existing `.vir` file. For the limit, a target of 259 characters should succeed and one of 260 should answer 206 with the source still in place. Moving a file that already lies in quarantine should answer its unchanged path. Existing tests that act once per name should see no difference, but a test that repeats an action on one name and expects the same path each time would have to be checked.

@@ -1,7 +1,10 @@
 // The fake scan servers' actions on an infected file of their disks (delete, clean, rename, move,
 // delete the backup copy), the engine's local move that restores a file, and the mails they are
 // asked to send (kept, not sent).
+// The copy that a clean, rename or move makes gets a name of its own: it replaces no earlier file,
+// and the reply's second path names it whole.
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "console/testing/fake_scan_servers.h"
@@ -17,6 +20,7 @@
 constexpr std::size_t kPathChars = 260;
 constexpr DWORD kFileNotFound = 2;
 constexpr DWORD kInvalidFunction = 1;
+constexpr DWORD kPathTooLong = 206;
 
 std::u16string pathOf(const WCHAR* field) {
   std::u16string text(field, kPathChars);
@@ -38,7 +42,8 @@
   return server.files / platform::toUtf8(path.substr(1));
 }
 
-// Moves `from` to `to` (server paths), making the target's folder; 0 or a result.
+// Moves `from` to `to` (server paths), making the target's folder and replacing a file that is
+// there; 0 or a result.
 DWORD moveOnDisk(const FakeScanServer& server, const std::u16string& from,
                  const std::u16string& to) {
   const auto source = localOf(server, from);
@@ -54,6 +59,33 @@
 std::u16string nameOf(const std::u16string& path) {
   const std::size_t cut = path.rfind(u'/');
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether something other than the file `source` (a local path) lies at the server path `path`.
+bool takenByOther(const FakeScanServer& server, const std::u16string& path,
+                  const std::filesystem::path& source) {
+  const auto local = localOf(server, path);
+  std::error_code error;
+  if (!std::filesystem::exists(local, error)) return false;
+  return !std::filesystem::equivalent(local, source, error);
+}
+
+// Chooses the second path of an action on the file `from`: stem and ending, or, when that is
+// taken, stem, "_", the first free number from 1 and ending. (No dot before the number: localOf
+// takes no path with two dots in a row.) The path of `from` itself counts as free.
+// 0 with the path in `chosen`, or a result: no such file, or a path too long for the reply.
+DWORD chooseSecondPath(const FakeScanServer& server, const std::u16string& from,
+                       const std::u16string& stem, const std::u16string& ending,
+                       std::u16string& chosen) {
+  const auto source = localOf(server, from);
+  std::error_code error;
+  if (source.empty() || !std::filesystem::is_regular_file(source, error)) return kFileNotFound;
+  std::u16string candidate = stem + ending;
+  for (unsigned number = 1; takenByOther(server, candidate, source); ++number)
+    candidate = stem + u"_" + platform::toUtf16(std::to_string(number)) + ending;
+  if (candidate.size() >= kPathChars) return kPathTooLong;
+  chosen = candidate;
+  return 0;
 }
 
 }  // namespace
@@ -90,13 +122,15 @@
         return FakeReply::answer(kFileNotFound);
       break;
     case kFileActionClean: {
-      // The infected copy goes to the backup folder; the file stays, emptied.
-      const std::u16string backup = u"/backup/" + nameOf(path);
-      if (local.empty() || !std::filesystem::is_regular_file(local, error))
-        return FakeReply::answer(kFileNotFound);
+      // The infected copy goes to the backup folder, beside the earlier ones; the file stays,
+      // emptied.
+      std::u16string backup;
+      if (const DWORD result =
+              chooseSecondPath(*server, path, u"/backup/" + nameOf(path), u"", backup);
+          result != 0)
+        return FakeReply::answer(result);
       std::filesystem::create_directories(localOf(*server, u"/backup"), error);
-      std::filesystem::copy_file(local, localOf(*server, backup),
-                                 std::filesystem::copy_options::overwrite_existing, error);
+      std::filesystem::copy_file(local, localOf(*server, backup), error);
       if (error) return FakeReply::answer(5);
       std::filesystem::resize_file(local, 0, error);
       setPath(block.szSecondPath, backup);
@@ -104,10 +138,14 @@
     }
     case kFileActionRename:
     case kFileActionMove: {
-      const std::u16string to =
-          block.dwActionCode == kFileActionRename ? path + u".vir" : u"/quarantine/" + nameOf(path);
-      if (const DWORD result = moveOnDisk(*server, path, to); result != 0)
-        return FakeReply::answer(result);
+      // A renamed file stays in its folder; a moved one goes to the quarantine folder.
+      const bool inPlace = block.dwActionCode == kFileActionRename;
+      std::u16string to;
+      DWORD result = chooseSecondPath(*server, path,
+                                      inPlace ? path : u"/quarantine/" + nameOf(path),
+                                      inPlace ? u".vir" : u"", to);
+      if (result == 0) result = moveOnDisk(*server, path, to);
+      if (result != 0) return FakeReply::answer(result);
       setPath(block.szSecondPath, to);
       break;
     }
